In the save-as dialog, the file type box and the typed name can contradict each other. Picking a type is handled, but typing an extension has no effect on the type box. If the user types points.txt while a QXF type is chosen, a QXF file is saved under a .txt name.

When the user types a name whose extension belongs to one of the offered formats, that format should become the chosen one. If the chosen format already uses that extension, it should stay. The typed text and the cursor position must be kept. Names with no extension or an unknown one should leave the type alone.

The constructor connects one signal, `filterSelected`, to `OnTypeChange()`, so information flows only from the type box to the name. Nothing listens to the name field. At the end of `RunSaveAsDialog`, the path comes from `selectedFiles()` and `file_kind` comes from `KindForFilter(mode, dialog.FilterIndex())`. These two results are independent, so an extension typed by hand has no influence on the format that gets written.

Take a dialog in mode 1, where QXF-8 is listed first. The user types points.txt and presses Save. The path ends in points.txt, `FilterIndex()` is still 1, and `file_kind` becomes 2, which is QXF-8. The file looks like ASCII and isn't. With the new behaviour, the ASCII entry becomes the chosen one as soon as the extension reads txt, so the same input gives `file_kind` 4 and the type box shows the switch before anything is saved.

One alternative is to compare the extension with the format after `exec()` returns and correct `file_kind` there. I reject that because the type box would still show QXF while ASCII is written, and the user would learn of it too late. Following the name while it is typed keeps the dialog honest, and the final lines of `RunSaveAsDialog` can keep asking `FilterIndex()`. They only need a comment saying that the index may now come from the typed name.

The signal matters. `QLineEdit::textEdited` fires for user input, including a paste, but not for `setText()`. `textChanged` would also fire when code fills the field, and then a type change that rewrites the name could trigger a second type change. The existing tests fill the field with `setText()` and then call `OnTypeChange()`, and with `textEdited` they take the same path as before. The dialog turns off the native dialog at the start of its constructor, so the name field should already exist when I connect to it. I still check the pointer from `NameField()`.

Both QXF formats share the extension qxf, so the extension alone cannot tell them apart. I therefore test the chosen entry first and search the list only when that entry does not fit. With QXF-16 chosen, typing points.qxf leaves QXF-16 in place. With ASCII chosen, the same name selects the first QXF entry in the dialog's order. A consequence is that typing points.txt.qxf with QXF-16 chosen passes through ASCII and ends on the first QXF entry, which may be QXF-8. I accept that, because the type box shows the result and remembering earlier choices would need extra state for a rare name.

`QFileInfo::suffix()` looks only at the file name, so a dot in a typed folder name does not count. The comparison ignores case, so POINTS.TXT selects ASCII as well. An empty suffix or an unknown one such as dat matches no entry, and the helper returns 0, which leaves the dialog untouched. Half-typed extensions such as points.t fall into the same group.

Selecting an entry from code has two side effects to handle. As far as I know, `selectNameFilter()` does not emit `filterSelected`, so the default suffix has to be set explicitly; otherwise a name whose extension is later deleted would be completed with the old one. Qt's own dialog probably also rewrites the extension in the field when the filter changes, which would move the cursor and could change the case. I read the text and the cursor position first and restore both afterwards. The cost is that the field's undo history probably restarts at the moment the type switches.

A test should send key events to the name field, because `setText()` would bypass the new behaviour. It should pin that points.txt typed in mode 1 gives a `FilterIndex()` whose kind is 4, that points.qxf keeps a chosen QXF-16, and that points.dat and a bare points change nothing. One more case should type POINTS.TXT and check that the field still holds exactly that text.

@@ -1,5 +1,6 @@
 #include "pointlist_editor/app/dialogs/save_as_dialog.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "platform/profile.h"
@@ -11,6 +12,42 @@
 
 using platform::ui::FromBytes;
 
+namespace {
+
+// The entry (from 1) that the extension of a typed name asks for: the chosen entry while it
+// fits (both QXF formats share one extension), else the first that does; 0 when the name has
+// no extension or one that no entry has.
+int EntryForTypedName(const CSaveAsDialog& dialog, const QString& name) {
+    const QString typed = QFileInfo(name).suffix();
+    if (typed.isEmpty()) return 0;
+    const auto fits = [&](int index) {
+        const QString ext = FromBytes(ostrin::GetFilterExtension(dialog.Mode(), index));
+        return typed.compare(ext, Qt::CaseInsensitive) == 0;
+    };
+    const int chosen = dialog.FilterIndex();
+    if (fits(chosen)) return chosen;
+    const int count = int(dialog.nameFilters().size());
+    for (int index = 1; index <= count; ++index) {
+        if (fits(index)) return index;
+    }
+    return 0;
+}
+
+// The user typed in the name field: the chosen entry follows the name's extension.
+void FollowTypedExtension(CSaveAsDialog& dialog, QLineEdit& field) {
+    const QString name = field.text();
+    const int cursor = field.cursorPosition();
+    const int index = EntryForTypedName(dialog, name);
+    if (index == 0 || index == dialog.FilterIndex()) return;
+    dialog.selectNameFilter(dialog.nameFilters().at(index - 1));
+    dialog.setDefaultSuffix(FromBytes(ostrin::GetFilterExtension(dialog.Mode(), index)));
+    // Selecting an entry may rewrite the field: the name stays as typed.
+    field.setText(name);
+    field.setCursorPosition(cursor);
+}
+
+}  // namespace
+
 CSaveAsDialog::CSaveAsDialog(int mode, const std::string& default_extension, QWidget* parent)
     : QFileDialog(parent), m_nMode(mode) {
     // Qt's own dialog: the type change reaches the typed name.
@@ -21,6 +58,11 @@
     setNameFilters(filters.split(QStringLiteral(";;")));
     if (!default_extension.empty()) setDefaultSuffix(FromBytes(default_extension));
     connect(this, &QFileDialog::filterSelected, this, [this] { OnTypeChange(); });
+    // The other way round, for the user's typing only (textEdited is silent on setText).
+    if (QLineEdit* field = NameField()) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field] { FollowTypedExtension(*this, *field); });
+    }
 }
 
 int CSaveAsDialog::FilterIndex() const {
@@ -66,6 +108,7 @@
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = platform::ui::ToPath(dialog.selectedFiles().front());
     platform::ui::RememberFileDialogChoice(path);
+    // The entry in force, picked in the type box or taken from the typed extension.
     file_kind = ostrin::KindForFilter(mode, dialog.FilterIndex());
     return true;
 }
